Keyboard accelerators do not follow the menu closely enough. When a whole pop-up is greyed, the user cannot open it, yet the accelerator of an item inside it still sends the item's command. `Trigger` does the same. Such an item should send nothing, however deeply the greyed pop-up is nested around it. `IsGreyed` should keep reporting only the item's own state.

Registering the same keys for two commands also leaves those keys dead. They should instead send the first registered command whose item can be chosen at that moment, so that alternative items can share a key.

`Trigger` decides whether a command may go out with `Has(id) && IsGreyed(id)`, and `IsGreyed` looks at one `QAction` only. Greying a pop-up disables the pop-up's own action and leaves the actions of its items enabled. The mouse user is stopped at the closed pop-up, but the accelerator goes straight to the item's identifier and finds nothing wrong. The comment in `Trigger` promises that an accelerator does nothing where a click does nothing, and this is the case in which that promise fails.

Take a table numbered from 6000, with a pop-up 6000 that holds an item 6001, and `Ctrl+N` registered for 6001. After `Grey(6000)`, the present test evaluates `Has(6001)` as true and `IsGreyed(6001)` as false, so `OnCommand(6001)` runs. With the new check, the action of 6001 is enabled, but the `menuAction()` of the pop-up around it is not, so `Trigger(6001)` returns without calling `OnCommand`.

The second problem is in `AddAccelerator`, which creates a new `QShortcut` on the bar for every call. When two enabled shortcuts in the same window have the same key sequence, Qt regards the key press as ambiguous. It then emits `activatedAmbiguously` and not `activated`, and only `activated` is connected here. The second registration therefore does not merely fail to work: it also disables the first one, and nothing tells the programmer.

For the greyed pop-ups I want one function that answers whether a command may be sent, and I call it `CanSend`. It takes the item's action, returns false if that action is disabled, and then walks outwards through the enclosing `QMenu` objects, checking each `menuAction()`. The walk uses `QObject` parents: an action created by a pop-up is a child of that pop-up, and a nested pop-up is a child of the one it opens from. The bar is not a `QMenu`, so the cast fails there and the walk ends. This relies on the constructor creating items and pop-ups through `addAction` and `addMenu` with a text, which it probably does throughout, since those calls set the parent in this way.

I could make `IsGreyed` itself look at the enclosing pop-ups, and `Trigger` would then need no new check. However, `IsGreyed` is a public query of the state that `SetGreyed` sets, and the form tests use it to ask about individual items. If it included the pop-ups, `Enable(6001)` could be followed by `IsGreyed(6001)` still returning true, which is surprising. I keep its result as it is and put a comment there that separates the two questions. Disabling every child action when a pop-up is greyed is worse still, because the items' own states would have to be remembered and restored later.

A command without an item needs care. `Trigger` sends an identifier that is not in the menu, because `Has(id)` is false and the greyed test is skipped. The form registers F1 for its help command, and that command may well have no menu item. `CanSend` therefore returns true for a null action, which keeps such commands working. If the identifier belongs to a pop-up, the walk starts at that pop-up, because its `menuAction()` is a child of the pop-up itself; its own state is then checked twice, which is harmless.

For shared keys, each key sequence gets a single shortcut that holds a list of commands in registration order. A second `AddAccelerator` call with equal keys finds that shortcut among the bar's children and appends its identifier. When the key is pressed, the first command that passes `CanSend` goes to `Trigger`. If F4 is registered for 6005 and then for 6006, the present code sends nothing for F4. The new code sends 6005 while that item can be chosen, 6006 while only 6006 can, and nothing when neither can.

Letting the latest registration replace the earlier one would be shorter, but it would silently drop a command that the program asked for. Choosing by availability suits a pair of items of which one is greyed at any time, and registration order gives a definite answer when both are available. The greyed state is read at the moment of the key press, so `SetGreyed` does not have to know about accelerators.

The list has to live somewhere, and a small `QShortcut` subclass in the anonymous namespace is the simplest place. It keeps the identifiers typed and ties their lifetime to the shortcut, which still belongs to the bar and still uses `Qt::WindowShortcut`. It adds no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. The handler does not touch the list after calling `Trigger`, so a command handler that registers further accelerators cannot invalidate an iterator that is still in use.

I also send the click handler through `Trigger`, after it has restored the check mark. An ordinary click behaves as it does today, because its item and the pop-ups around it are enabled. The difference appears only if the program greys a pop-up while it is open: its items probably stay clickable in Qt, and they should then send nothing, just like their accelerators.

A test should grey a pop-up, trigger an item inside it, and expect no command while `IsGreyed` for the item stays false; after the pop-up is enabled again, the command should arrive. The same check is worth making with the greyed pop-up two levels out. For shared keys, the test should register one sequence for two items and press it with both enabled, with the first greyed, and with both greyed. An identifier without an item should still reach `OnCommand`.

@@ -1,4 +1,4 @@
-// Menu bar from a table, with items addressed by identifier.
+// Menu bar from a table, with items addressed by identifier, and the accelerators that send their commands.
 #include "kit/menu.h"
 
 #include <QAction>
@@ -6,11 +6,47 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/font_string.h"
 #include "kit/qt_text.h"
 
 namespace kit {
+
+namespace {
+
+// The one shortcut of a key sequence, with every command registered for these keys, in that order.
+class Accelerator : public QShortcut {
+public:
+    Accelerator(const QKeySequence& keys, QWidget* parent) : QShortcut(keys, parent) {}
+
+    std::vector<int> Commands;
+};
+
+// The bar's accelerator for the keys, or null.
+Accelerator* FindAccelerator(const QMenuBar* bar, const QKeySequence& keys) {
+    for (QObject* child : bar->children()) {
+        auto* accelerator = dynamic_cast<Accelerator*>(child);
+        if (accelerator && accelerator->key() == keys) return accelerator;
+    }
+    return nullptr;
+}
+
+// Whether a command may be sent: neither its item nor any pop-up around the item is greyed.
+// A command without an item (null) always may.
+bool CanSend(const QAction* action) {
+    if (!action) return true;
+    if (!action->isEnabled()) return false;
+    // An action is a child of its pop-up, and a pop-up of the one it opens from; the bar ends the chain.
+    auto* popup = qobject_cast<QMenu*>(action->parent());
+    while (popup) {
+        if (!popup->menuAction()->isEnabled()) return false;
+        popup = qobject_cast<QMenu*>(popup->parent());
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu::Menu(QWidget* owner, const std::vector<MenuEntry>& entries, int firstId) : m_bar(new QMenuBar(owner)) {
     // The bar's texts are Windows-1252.
@@ -38,7 +74,8 @@
             QObject::connect(action, &QAction::triggered, m_bar, [this, id] {
                 // Qt toggles a checkable item by itself; the program alone decides the mark.
                 Action(id)->setChecked(m_checked[id]);
-                if (OnCommand) OnCommand(id);
+                // Not OnCommand directly: the program may have greyed the pop-up while it was open.
+                Trigger(id);
             });
         }
         m_actions[id] = action;
@@ -71,6 +108,7 @@
 }
 
 bool Menu::IsGreyed(int id) const {
+    // The item's own state; whether a greyed pop-up around it blocks its command is for CanSend to say.
     const QAction* action = Action(id);
     return action && !action->isEnabled();
 }
@@ -86,15 +124,28 @@
 }
 
 void Menu::AddAccelerator(const QKeySequence& keys, int id) {
+    // Two shortcuts on the same keys are ambiguous to Qt, which then activates neither: commands share one.
+    Accelerator* accelerator = FindAccelerator(m_bar, keys);
+    if (accelerator) {
+        accelerator->Commands.push_back(id);
+        return;
+    }
     // The accelerator belongs to the bar, so it goes with the menu; it acts in the owner's whole window.
-    auto* shortcut = new QShortcut(keys, m_bar);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m_bar, [this, id] { Trigger(id); });
+    accelerator = new Accelerator(keys, m_bar);
+    accelerator->Commands.push_back(id);
+    accelerator->setContext(Qt::WindowShortcut);
+    QObject::connect(accelerator, &QShortcut::activated, m_bar, [this, accelerator] {
+        // The first command that may be sent now gets the keys.
+        const std::vector<int>& commands = accelerator->Commands;
+        const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                         [this](int command) { return CanSend(Action(command)); });
+        if (chosen != commands.end()) Trigger(*chosen);
+    });
 }
 
 void Menu::Trigger(int id) {
-    // An accelerator of a greyed item sends nothing, as a click on it does nothing.
-    if (Has(id) && IsGreyed(id)) return;
+    // An item that is greyed or lies in a greyed pop-up sends nothing, as no click can choose it.
+    if (!CanSend(Action(id))) return;
     if (OnCommand) OnCommand(id);
 }
 
